The required-fields cases for the condition form do not check how OK behaves when one list mixes checked, mark-only, unknown or already filled entries. Cover such mixed lists, so that one entry cannot silently decide the marks or the check for another.

The neighbouring `TMarkCase` rows give `SetRequiredFields` one real field at a time, such as `sp01;Y;0` or `meStartDate`. The only row with several entries, `nosuch;Y,,;Y`, names no real field, so it expects no paint and no block. A form that stops reading its list at the unknown name, or that lets one entry's flag apply to the whole list, would still satisfy these rows. Both are plausible mistakes in a loop over the entries, so I want cases that tell them apart.

`RequiredMarks` already compares four colours and the OK result for any spec, so flags and unknown names fit there as further rows. With `sp01;N;2,meStartDate`, I expect `edFinal` and `meStartDate` painted and OK stopped, because only the date is checked. With `sp01;Y;1,meStartDate;N`, I expect `edBegin` and `meStartDate` painted and OK stopped by the panel. When both entries carry `N`, the marks stay and OK goes through. The spec `nosuch;Y,,meStartDate` extends the unknown-name row with a real field at the end: the present row expects four design colours and a press that goes through, while the new one expects a painted date and a blocked press.

A filled first entry does not fit that table, because its rows only carry a spec and leave the fields as they are. It needs its own test, in which both bounds of `sp01` are set to S001 and S009, `meStartDate` is left blank under its date mask, and the list is `sp01,meStartDate`. One OK click must show the required-field dialog once, leave `OkPresses` at 0 and put the focus on `meStartDate`. The focus matters here, because a dialog alone would not show which entry stopped the press.

I leave out lists with two empty checked fields. Which of them should get the focus, and whether one dialog is enough, depends on the order of the check, and that still has to be confirmed in the form's own code. In every list I use, at most one checked entry is empty, so the expected result does not depend on that order. The form itself probably handles these lists already, so I expect no change outside the tests.

@@ -72,6 +72,11 @@
                       TMarkCase{"OddPart", "sp01;Y;9", {true, true, true, false}, true},
                       TMarkCase{"MaskEdit", "meStartDate", {false, false, false, true}, true},
                       TMarkCase{"UnknownAndEmpty", "nosuch;Y,,;Y", {false, false, false, false}, false},
+                      // Several entries: each keeps its own flag and part.
+                      TMarkCase{"ListFlagNFirst", "sp01;N;2,meStartDate", {false, true, false, true}, true},
+                      TMarkCase{"ListFlagNLast", "sp01;Y;1,meStartDate;N", {true, false, false, true}, true},
+                      TMarkCase{"ListAllFlagN", "sp01;N;3,meStartDate;N", {false, false, true, true}, false},
+                      TMarkCase{"ListUnknown", "nosuch;Y,,meStartDate", {false, false, false, true}, true},
                       TMarkCase{"SpinEditHasNoText", "seCount;Y", {false, false, false, false}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -161,6 +166,23 @@
   EXPECT_THROW(form->RequiredCheck("meStartDate"), EInvalidOperation);
   EXPECT_EQ(form->meStartDate->Text(), "2006/01/05");
   EXPECT_EQ(form->meStartDate->EditMask(), "9999/99/99;1; ");
+}
+
+// Guards against the check ending at the first field of the list when that
+// one is filled and a later one is empty.
+TEST_F(FieldsForm, AFilledFieldDoesNotHideALaterEmptyOne) {
+  TKulrFieldsForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  form->meStartDate->SetEditMask(form->DateMask());
+  form->sp01->edBegin->SetText("S001");
+  form->sp01->edFinal->SetText("S009");
+  form->SetRequiredFields("sp01,meStartDate");
+  TTestDriver driver(form);
+  driver.Focus("meNote");
+  driver.Click("btnOk");
+  EXPECT_EQ(Dialogs(), Lines{Required});
+  EXPECT_EQ(form->OkPresses, 0);
+  EXPECT_EQ(ControlPath(form->ActiveControl()), "meStartDate");
 }
 
 // Guards against the check raising for a field that cannot take the focus.
